EncodeRecord accepts a section with 2^31 or more elements, although a count that large runs no element when the record is read. The output is then silently corrupt. Such a record should be refused with a clear error, leaving the output string untouched.

EncodeRecord starts by taking `out.size()` and resizing the string by `record.length()`, without asking whether the format can express what the record holds. The counts are 32-bit fields, and the format treats a count of 2^31 or more as running no element. A section with that many elements therefore has no usable count: from 2^31 up to 2^32 - 1 the true number fits in the field but reads as no elements, and from 2^32 on it does not fit at all. The elements are written all the same, so whatever reads the file takes their bytes for the fields that follow.

I put the check in EncodeRecord, ahead of the resize. `countElements()` is declared `noexcept` and has no way to report a failure, and capping the count there would still leave it disagreeing with the elements written. EncodeRecord can already throw from the resize, so `std::length_error` is a kind of failure its callers can meet today. The check looks at the elements held, not at the stored count, because a stored count of 2^31 or more with no elements is legitimate and has to go out as it is.

Take a record with 2^31 vertices and nothing else. At 12 bytes each plus 92 fixed bytes, the present code asks for 25769803868 bytes and, given the memory, produces an unreadable record. With the check it throws, naming 2147483648 vertices and the limit of 2147483647, and `out` keeps its old contents. A record with one sphere and two faces still grows the string by 144 bytes, and a section of exactly 2147483647 elements still passes the check.

A test at the real limit needs about 24 GiB for the vertices alone, so it does not belong in an ordinary run. What ordinary tests should pin down is that a small record, and an empty section with a stored count of 2^31, still encode to the same bytes. It remains to be checked that the code calling EncodeRecord from the record writer passes the exception's message on to the user.

@@ -10,9 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 
 namespace brantel {
+
+namespace {
+
+// A count of 2^31 or more runs no element, so no section can usefully hold more than this.
+constexpr std::size_t kMostElements = 0x7FFFFFFF;
+
+}  // namespace
 
 void writeHeader(char* p, const CollisionHeader& h) noexcept {
     namespace f = header_field;
@@ -83,6 +91,16 @@
 }
 
 void EncodeRecord(const CollisionRecord& record, std::string& out) {
+    // Checked on the elements held, not the stored counts: a huge count without elements is kept
+    // as it was. Thrown before the output is touched.
+    for (const Section s : kSectionsInFileOrder) {
+        const std::size_t held = record.elementCount(s);
+        if (held > kMostElements) {
+            throw std::length_error("record holds " + std::to_string(held) + " " +
+                                    std::string(WordsOf(s).plural) + ", but the format allows at most " +
+                                    std::to_string(kMostElements));
+        }
+    }
     const std::size_t start = out.size();
     // Resizing may move the characters, so the start is kept as an index and the pointer taken
     // only afterwards.
